The binary table form is only timed as a full round trip, so one figure covers both writing the records and reading them back. When that figure moves, or stops being flat per record between 2,500 and 10,000 records, nothing tells which half is responsible. Saving and loading are separate operations and should be judged separately.

Please let the benchmarks also time the writing of the table form by itself, for the same six record types and the same two sizes as the round trip. The round trip should keep its names and keep doing the same work, so existing figures stay comparable.

BM_TableFormRoundTrip creates a CKwzMemFile, serialises the records into it through a CKwzDataBlock, detaches the buffer and opens a second CKwzMemFile on it for reading. All of this happens inside the timed loop, so the result is one sum. The header comment promises that a flat time per record shows linear work, but a sum shows this only for both halves together. A writer that slows down can hide behind a reader that gets faster, and a slope in the total does not say where it comes from.

Suppose that at 2,500 gradient records writing takes 1 ms and reading 3 ms, and that at 10,000 records writing takes 8 ms and reading 12 ms. Today the only figures are 4 ms and 20 ms, so the total grows five times for four times the records. With a run for writing alone, 1 ms and 8 ms stand next to those totals. It is then clear that writing grows eight times while the remaining 3 ms and 12 ms stay linear. These numbers are invented, but they show what a single total conceals.

I time the writing half rather than the reading half because it stands alone naturally. Every pass can start from an empty file and end when the block is closed. A read-only run would need the written bytes again for each pass, yet a CKwzMemFile constructed on a block takes that block over. I would have to copy the buffer or rewind the stream, and either would measure something the round trip does not do. With writing known, the rest of the round trip is a fair estimate of reading, although it also includes Detach and the setup of the second file.

Stopping the clock inside the round trip is the other obvious route. PauseTiming around the reading would change what the existing benchmark reports and make its earlier figures useless for comparison. Custom counters would keep the main figure, but they would need a second clock beside the library's own. A separate benchmark named BM_TableFormWrite leaves the old names alone and can be selected with the usual filter.

The two benchmarks must write in exactly the same way, otherwise subtracting one from the other means little. I therefore move the writing steps into a function template, WriteTableForm, which both call. It takes the records by non-const reference because _Serialize is a non-const member that handles reading as well as writing. The sequence stays as it is: Create with KWZ_ACCESS_WRITE, Attach with kReadAheadSize, the mapper, one _Serialize per record, then Close.

The lifetime of the writing block needs care. The present code uses an inner scope so that the block is gone before the file gives up its buffer. In the function, the block is a local and is destroyed on return, so the caller still reaches Detach with no block attached. The comment explaining this moves along with the code and now refers to the function's end.

In the new benchmark the file is declared inside the loop, so each pass begins with an empty stream. The cost of growing the buffer is part of the measurement, as it is in the round trip. The file goes out of scope at the end of the pass, and its destructor probably frees the content, since nobody detaches it. Writing can also leave stored indexes in the mapper, so the benchmark calls ForgetWritten once after the loop, outside the measured time. Later benchmarks then start from the mapper's base state.

The header comment has to mention the separate writing run, since it lists what is measured. There is no result to assert in a benchmark. What should be checked is that all twelve new runs complete, that the round trip keeps its names, and that writing never takes longer than the whole round trip for the same type and size, apart from noise.

@@ -2,8 +2,8 @@
 // four types, 100,000 finds of an equal record, 100,000 references taken and dropped
 // with entries released and their slots reused, and 10,000 records of each type through
 // the binary table form and the XML form (read through the block's node list, as a table
-// pass reads). Each runs at two sizes: time per record that stays flat shows the work is
-// linear in the records handled.
+// pass reads), with the writing of the table form also timed on its own. Each runs at two
+// sizes: time per record that stays flat shows the work is linear in the records handled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -190,6 +190,22 @@
 }
 BENCHMARK(BM_IncDecReuse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Writes the records in the table form into file, which is opened empty for it. Shared by the
+// round trip and the run that times the writing alone, so that both do the same work.
+template <class R>
+void WriteTableForm(std::vector<R>& records, CKwzMemFile& file, FuzzRecordEnv& env)
+{
+    file.Create(KWZ_ACCESS_WRITE);
+    // The writing block ends with this function, so no block is still attached to the file when
+    // the caller detaches its buffer.
+    CKwzDataBlock out;
+    out.Attach(&file, CKwzDataBlock::kReadAheadSize);
+    out.SetShapeMapperCtx(&env.mapper);
+    for (R& record : records)
+        record._Serialize(out);
+    out.Close();
+}
+
 template <class R>
 void BM_TableFormRoundTrip(benchmark::State& state)
 {
@@ -198,17 +214,7 @@
     std::vector<R> records = DistinctRecords<R>(count);
     for (auto _ : state) {
         CKwzMemFile file;
-        file.Create(KWZ_ACCESS_WRITE);
-        {
-            // The inner scope ends the writing block before the file gives up its buffer, so no
-            // block is still attached to the file when Detach runs.
-            CKwzDataBlock out;
-            out.Attach(&file, CKwzDataBlock::kReadAheadSize);
-            out.SetShapeMapperCtx(&env.mapper);
-            for (R& record : records)
-                record._Serialize(out);
-            out.Close();
-        }
+        WriteTableForm(records, file, env);
         uint32_t size = 0;
         void* data = file.Detach(&size);
         CKwzMemFile in(data, size);
@@ -231,6 +237,28 @@
 BENCHMARK_TEMPLATE(BM_TableFormRoundTrip, CPresent3DFormat)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TableFormRoundTrip, CPresentPicture)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TableFormRoundTrip, CPresentTexture)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The writing half of the round trip above; what the round trip takes beyond it is the reading.
+template <class R>
+void BM_TableFormWrite(benchmark::State& state)
+{
+    FuzzRecordEnv& env = FuzzRecordEnv::Get();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<R> records = DistinctRecords<R>(count);
+    for (auto _ : state) {
+        // A new file for each pass, so growing its buffer is measured as in the round trip.
+        CKwzMemFile file;
+        WriteTableForm(records, file, env);
+    }
+    env.ForgetWritten();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_TableFormWrite, CPresentGradient)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableFormWrite, CPresentHatch)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableFormWrite, CPresentShadow)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableFormWrite, CPresent3DFormat)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableFormWrite, CPresentPicture)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableFormWrite, CPresentTexture)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 template <class R>
 void BM_XmlRoundTrip(benchmark::State& state)
